The dpi that `Screen` reports is wrong whenever the window does not show the game at exactly its logical size. `Screen`'s width and height are logical pixels, but the dpi is the display's own, read once when the window opens. Anything sized in inches therefore comes out too big or too small in a scaled window, and the value goes stale after a resize, a fullscreen switch or a move to another display. While the window is open, the dpi should match the logical pixels as they are currently shown, and be 0 when the display reports none.

`Open` gives `Screen` two facts that belong together. `Screen::SetResolution` receives `settings.logicalWidth` and `settings.logicalHeight`, so a pixel of `Screen` is a logical pixel. A few lines later `Screen::SetDpi` receives whatever `SDL_GetDisplayDPI` returned, which counts the display's pixels. The two units agree only when one logical pixel covers exactly one output pixel.

The comment above `SDL_RenderSetLogicalSize` already has an example where they disagree: 1280 x 720 in a 1920 x 1200 window is scaled by 1.5. Suppose that display has 96 dots per inch. Today `Screen` gets 1280 pixels at 96 dpi, which makes the picture about 13.3 inches wide. It really covers 1920 output pixels, which is 20 inches. The dpi that fits the logical pixels is 96 / 1.5 = 64, and 1280 / 64 gives the correct 20 inches.

The second half of the problem is time. The query runs once, inside `Open`, yet the window is created with `SDL_WINDOW_RESIZABLE` and can switch to desktop fullscreen through `SetFullscreen`. Either can change the scale, and dragging the window to another display can change the display's dpi. `Screen`'s own contract says that the window backend sets the real values as they change, so following these changes is this class's job.

I split the calculation in two. `LetterboxScale` asks the renderer for its output size and its logical size and returns the smaller of the two ratios, which is how the picture is fitted with bars. `UpdateScreenDpi` divides the display's dpi by that scale and hands the result to `Screen`. I use the output size and not the window size because the window is opened with `SDL_WINDOW_ALLOW_HIGHDPI`, so the two can differ.

SDL also offers the current scale through `SDL_RenderGetScale`, which would be shorter. I prefer to compute it, because the stored scale is only as fresh as the renderer's last reaction to a resize, and the code that runs during a resize should not depend on that. The rule is one `std::min`, and the comment beside the logical size call will point to it so that the two stay linked.

To notice changes I use an SDL event watch. The alternative is a public method that the main loop calls for each window event, but that needs a new declaration and makes every caller responsible for correct values. A watch lets the window look after itself. It reacts to `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_DISPLAY_CHANGED`, and it compares the window ID so that events for another window are ignored. `SDL_WINDOWEVENT_SIZE_CHANGED` is the right size event because SDL also sends it when the program itself changes the size, whereas `SDL_WINDOWEVENT_RESIZED` is meant for changes from outside.

The watch needs only the `SDL_Window*` as its user data, since `SDL_GetRenderer` finds the renderer from it. That means no new member. It is added after the renderer exists, so the renderer's own handling of a size change probably runs first; this matters most for the software renderer, whose surface has to be replaced. Adding the watch after `Screen::SetResolution` also keeps the existing promise that a failed `Open` leaves `Screen` as it was, because the last step that can return null is already past.

The destructor has to remove the watch while the window still exists, since a later event would otherwise reach a callback holding a dangling pointer. I remove it right after `backend_.reset()`, which keeps teardown in reverse order of creation. A half-built object may have a window but no watch yet. `SDL_DelEventWatch` looks for a matching callback and user data and does nothing when it finds none, so testing `window_` is enough and no extra flag is needed.

`SetFullscreen` gets a direct call to `UpdateScreenDpi` on success as well. SDL should send a size event for the switch, but the window system may deliver it only later. With the direct call, the dpi is recomputed from the size SDL knows by the time the method returns, and a later event corrects it if the final size arrives afterwards.

Two cases need care. If the output has no area, the scale would be 0 and the division meaningless, so `LetterboxScale` returns 0 and `UpdateScreenDpi` keeps the last dpi. If the display reports no dpi, the value becomes 0, which is what `Screen` documents for a display that does not tell. That differs slightly from today, where a failed query skips `SetDpi` and leaves any earlier value in place. Keeping it would be wrong after a move, because the number would describe the previous display. `Screen::SetDpi` also throws on negative or non-finite values, and an exception must not pass through SDL's C code, so I filter those to 0 first.

For a window whose output is exactly its logical size, the scale is 1 and the dpi is the display's value, as now. In a 640 x 360 output with the same 1280 x 720 logical size, the scale is 0.5, so a 96 dpi display yields 192 where today it yields 96. If a window with scale 1 moves from a 96 dpi display to a 192 dpi one and keeps its output size, `Screen` changes to 192 where today it stays at 96.

A test should open a window with a logical size different from its window size, query the display's dpi itself, and compare `Screen::dpi()` with that value divided by the expected scale, or with 0 when the query fails. It should repeat this after `SDL_SetWindowSize` and a pump of the event queue, and after `SetFullscreen`. A headless video driver probably reports no dpi, so the ratio itself still has to be checked on a real display, ideally also a high-DPI one, to confirm that SDL's dpi counts the same pixels as the renderer's output.

@@ -2,9 +2,13 @@
  * Opens the window and its renderer in one go and undoes everything in the destructor. Open builds
  * the object step by step: video subsystem, window, renderer, logical size, then the SdlRenderer
  * backend on top. A failure at any step returns null and lets the half-built object clean up after
- * itself, so each step records what it acquired before the next begins.
+ * itself, so each step records what it acquired before the next begins. While the window is open,
+ * an SDL event watch keeps Screen's dpi in step with its size and the display it is on.
  */
 #include "platform/render/SdlWindow.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/core.h>
 #include <SDL.h>
@@ -14,6 +18,48 @@
 #include "platform/ui/Screen.h"
 
 namespace platform {
+
+namespace {
+
+// How many output pixels one logical pixel covers: the smaller of the two ratios, as the picture
+// is letterboxed. 0 when the renderer has no area to draw on or cannot tell its size.
+float LetterboxScale(SDL_Renderer* renderer) {
+    int outputWidth = 0;
+    int outputHeight = 0;
+    if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) return 0.0f;
+    int logicalWidth = 0;
+    int logicalHeight = 0;
+    SDL_RenderGetLogicalSize(renderer, &logicalWidth, &logicalHeight);
+    if (outputWidth <= 0 || outputHeight <= 0 || logicalWidth <= 0 || logicalHeight <= 0) return 0.0f;
+    return std::min(static_cast<float>(outputWidth) / static_cast<float>(logicalWidth),
+                    static_cast<float>(outputHeight) / static_cast<float>(logicalHeight));
+}
+
+// Screen counts logical pixels, so its dpi is the display's divided by the scale they are shown
+// at: 96 dpi at a scale of 1.5 is 64 logical pixels per inch. 0 when the display does not tell;
+// without an area to draw on the last value stays.
+void UpdateScreenDpi(SDL_Window* window) {
+    const float scale = LetterboxScale(SDL_GetRenderer(window));
+    if (scale <= 0.0f) return;
+    float displayDpi = 0.0f;
+    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &displayDpi, nullptr, nullptr) != 0) displayDpi = 0.0f;
+    const float dpi = displayDpi / scale;
+    // SetDpi throws on anything negative or non-finite, which must not unwind through SDL.
+    Screen::SetDpi(std::isfinite(dpi) && dpi > 0.0f ? dpi : 0.0f);
+}
+
+// Event watch with the SDL_Window as its user data. SDL ignores the result of a watch.
+int SDLCALL FollowWindow(void* userdata, SDL_Event* event) {
+    auto* window = static_cast<SDL_Window*>(userdata);
+    if (event->type != SDL_WINDOWEVENT || event->window.windowID != SDL_GetWindowID(window)) return 0;
+    if (event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+        event->window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+        UpdateScreenDpi(window);
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const SdlWindowSettings& settings, std::string* error) {
     // Logs before moving the text into `error`, as the move leaves `why` without its content.
@@ -61,7 +107,7 @@
     self->rendererName_ = info.name ? info.name : "";
     self->software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     // For example, 1280 x 720 in a 1920 x 1200 window is scaled by 1.5 to 1920 x 1080, leaving
-    // bars of 60 pixels above and below.
+    // bars of 60 pixels above and below. LetterboxScale works out the same factor for the dpi.
     if (SDL_RenderSetLogicalSize(self->renderer_, settings.logicalWidth, settings.logicalHeight) != 0) {
         return fail(fmt::format("The window cannot show {} x {} ({}); running without one", settings.logicalWidth,
                                 settings.logicalHeight, SDL_GetError()));
@@ -71,10 +117,9 @@
     // Screen is changed only after the last step that can return null, so a failed Open leaves it
     // as it was.
     Screen::SetResolution(settings.logicalWidth, settings.logicalHeight);
-    float dpi = 0.0f;
-    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(self->window_), &dpi, nullptr, nullptr) == 0 && dpi > 0.0f) {
-        Screen::SetDpi(dpi);
-    }
+    // Added after the renderer was made, so that the renderer's own watch sees a new size first.
+    SDL_AddEventWatch(FollowWindow, self->window_);
+    UpdateScreenDpi(self->window_);
     self->backend_ = std::make_unique<SdlRenderer>(self->renderer_, self->software_, true);
     Log::Debug().info("video: {} x {} window, {} renderer, drawing at {} x {}", settings.width, settings.height,
                       self->rendererName_, settings.logicalWidth, settings.logicalHeight);
@@ -85,6 +130,8 @@
 // belongs to the window.
 SdlWindow::~SdlWindow() {
     backend_.reset();
+    // Does nothing when Open failed before adding the watch.
+    if (window_) SDL_DelEventWatch(FollowWindow, window_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
     if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -100,6 +147,8 @@
                            SDL_GetError());
         return false;
     }
+    // The window system may report the new size only later; the watch then corrects the dpi again.
+    UpdateScreenDpi(window_);
     return true;
 }
 
